The loopback block service in these tests answers each POST completely as soon as the request has been read, so the download manager is never tested while an answer is outstanding. Let a test decide when an answer's body arrives and how much of it. Cover a block asked for again while its answer is awaited, two POSTs answered in reverse order, a body arriving in pieces, and a connection closed after one whole block of two. The send-and-wait helper should also succeed when blockIsReady has already fired by the time the request is noticed.

The stand-in service does all its work inside one readyRead handler. Once a request is complete, the handler records it, calls answer, writes the status line, the headers and the whole body in a single write, and then calls disconnectFromHost. A test can choose what the answer contains, but not when it arrives or in how many parts. From the test's side there is no moment at which a POST has been received and its answer is still missing.

That moment is where much of the manager's contract lies. Its header says that a block is queued when it is new, that the timer slot sends every queued block in one request, and that BlocksDownloadRequest ties one reply to the blocks it carries. Those promises matter most when the timer fires again before the previous answer is in. With the default interval of 1000 ms, any answer slower than a second causes that.

The service therefore needs to separate recording a request from delivering its body. I add a holdBodies flag, false by default, and a bodies vector that runs parallel to requests, so bodies[i] belongs to requests[i]. Each entry keeps the socket and the bytes not yet written. Three small functions work on an entry: sendPart writes some bytes, cutOff closes the connection, and finish writes the rest and then closes.

The status line and headers still go out as soon as the request is complete, even when the body is held. I prefer this to holding the entire response. Byte counts in the tests then refer to block data alone, so a cut at 4096 bytes falls exactly between two blocks. It also means that the client has already started reading a response when the connection closes. If the connection closed before any response, the network library might resend the request, which would blur the request counts.

An alternative would be to let the answer function return a delay or a list of pieces. A delay would turn the order of two answers into a matter of timing, and a list of pieces would complicate every existing answer function for the sake of a few tests. With explicit calls from the test, the order is fixed by the test itself, and the signature of answer stays as it is.

With holdBodies false, the handler calls finish immediately after writing the head. The client receives the same bytes in the same order as today, followed by the same close. The only difference is that the head and the body are two write calls on the socket instead of one.

Take a request for the key (1, 5, 3, 1). Under the present lines the handler writes the head and a 4096-byte body, then disconnects, all before control returns to the event loop. With holdBodies set, the same request leaves only the head on the wire, and bodies[0].rest holds 4096 bytes. The block cannot become ready until the test calls finish(0).

The rig needs a matching step that sends the queue and returns once the service has recorded the request, without waiting for a ready block. sendAndWait already contains that logic in its first half, so I move it into sendAndWaitForRequest and let sendAndWait call it. A static helper, reaches, waits up to 10 s for a block to take a given state, because blockIsReady carries no argument and cannot say which block it is about.

While splitting sendAndWait I find a weakness in it. The spy is created early so that no signal is missed, but the function ends with ready.wait, and QSignalSpy::wait only succeeds when another signal arrives during the call. If qWaitFor happens to process both the request and its answer, the spy already holds one signal. The wait then looks for a second one, runs for 10 s and returns false although the download succeeded. Checking ready.isEmpty() first makes the same situation return true at once.

The first new test asks for a block, sends it, and asks for it again while the body is held. It expects the same record, a state other than Ready, and still one request after another tick. I check for "not Ready" rather than for Queued, because the header does not say which state a block has between sending and storing. After finish(0), exactly one block should be in the store.

The second test overlaps two POSTs and answers the later one first. The second request must carry only the key (1, 6, 4, 2), and finishing it must make that block ready while the first is still waiting. valueOf gives 10305 for the first key and 20406 for the second. If the answers were attached to the wrong blocks, the values read back from the store would show it. The network library opens several connections to one host, so the second POST does not have to wait for the first.

The third test delivers an 8192-byte body in pieces. After 1000 bytes the first block is incomplete, and after another 5000 bytes it is complete while the second is not. The header says that a finished answer is stored, so the store must stay empty at both points. Each piece is followed by a 50 ms wait so that the client has a chance to read it separately. A slow machine could merge two pieces, which would weaken the test but could not make it fail.

The fourth test closes a connection after the first of two promised blocks. This differs from a short body with a matching Content-Length: the status is 200 and the received bytes form a whole block, but the transfer itself fails. Both blocks must become Failed and nothing may be stored, as the header states for a request error. A second POST is outstanding at the same time, and its block must still arrive, which shows that a failure stays with its own request.

The key list of a request is needed by the handler, by the first test and by the overlap test, so Request gets a keys() function instead of a third copy of the JSON parsing. The file's opening comment also has to mention late, reordered and partial answers. No production code changes, and no existing check is removed or loosened. The waits that can fail keep the 10 s limit that the rig already uses, while the 50 ms pauses only give events time to be processed.

@@ -1,5 +1,6 @@
 // The block download manager against a loopback block service: queued blocks travel in one
-// POST, answers are appended to a real store, and bad answers store nothing.
+// POST, answers are appended to a real store, and bad answers store nothing. Answers can also
+// come late, out of order, in pieces or cut off.
 #include "map/BlockDownloadManager.h"
 
 #include <QHostAddress>
@@ -32,6 +33,9 @@
     QByteArray path;
     QMap<QByteArray, QByteArray> headers;  // lower-case names
     QByteArray body;
+
+    // The "requests" array of the body; empty when the body is not JSON.
+    QJsonArray keys() const { return QJsonDocument::fromJson(body).object().value("requests").toArray(); }
   };
   // Called once for each complete request with the "requests" array of its body. It returns the
   // status code and the raw response body. It must be set before any request arrives, because the
@@ -40,6 +44,16 @@
   // Every complete request in arrival order. The tests compare its size before and after a step to
   // tell whether a POST went out.
   std::vector<Request> requests;
+  // What is still to be sent of one answer's body. The socket is a child of the service.
+  struct PendingBody {
+    QTcpSocket* socket;
+    QByteArray rest;
+  };
+  // bodies[i] answers requests[i].
+  std::vector<PendingBody> bodies;
+  // When true, only the status line and the headers go out on their own; the test sends the body
+  // with sendPart, finish and cutOff.
+  bool holdBodies = false;
 
   BlockServiceStandIn() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -77,13 +91,13 @@
           requests.push_back(r);
           // A body that is not JSON gives an empty array, and the answer function receives that
           // array.
-          const auto a = answer(QJsonDocument::fromJson(r.body).object().value("requests").toArray());
+          const auto a = answer(r.keys());
+          // Content-Length always names the whole body, also when the test later cuts it off.
           socket->write("HTTP/1.1 " + QByteArray::number(a.first) + (a.first == 200 ? " OK" : " Error") +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        QByteArray::number(a.second.size()) + "\r\nConnection: close\r\n\r\n" + a.second);
-          // Together with "Connection: close", disconnecting lets the client treat the end of the
-          // connection as the end of the body.
-          socket->disconnectFromHost();
+                        QByteArray::number(a.second.size()) + "\r\nConnection: close\r\n\r\n");
+          bodies.push_back({socket, a.second});
+          if (!holdBodies) finish(bodies.size() - 1);
         });
       }
     });
@@ -91,6 +105,22 @@
     if (!server_.listen(QHostAddress::LocalHost, 0)) ADD_FAILURE() << "cannot listen";
   }
   QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+
+  // Writes the next `count` bytes of body `i` and leaves the connection open.
+  void sendPart(size_t i, int count) {
+    PendingBody& b = bodies.at(i);
+    b.socket->write(b.rest.left(count));
+    b.rest.remove(0, count);
+  }
+  // Closes the connection of body `i` once the bytes written so far are out; the rest of the body
+  // is never sent.
+  void cutOff(size_t i) { bodies.at(i).socket->disconnectFromHost(); }
+  // Writes all that is left of body `i`. Together with "Connection: close", disconnecting lets the
+  // client treat the end of the connection as the end of the body.
+  void finish(size_t i) {
+    sendPart(i, int(bodies.at(i).rest.size()));
+    cutOff(i);
+  }
 
  private:
   QTcpServer server_;
@@ -127,17 +157,27 @@
     // A long interval: the tests send by calling the timer's slot.
     manager = std::make_unique<BlockDownloadManager>(network, *store, service.base(), 3600000);
   }
-  // The spy is created before the send so that an early blockIsReady is not missed. The method
-  // returns false if no new request is recorded within 10 s, or if no blockIsReady signal comes
-  // within 10 s after that.
-  bool sendAndWait() {
-    QSignalSpy ready(manager.get(), &BlockDownloadManager::blockIsReady);
+  // Sends the queue and returns as soon as the service has recorded the request; false if none is
+  // recorded within 10 s.
+  bool sendAndWaitForRequest() {
     const size_t before = service.requests.size();
     manager->downloadRequestTimerTimeout();
     // The size check covers a request that was already recorded during the call itself.
-    if (service.requests.size() == before && !QTest::qWaitFor([&] { return service.requests.size() > before; }, 10000))
-      return false;
-    return ready.wait(10000);
+    return service.requests.size() > before ||
+           QTest::qWaitFor([&] { return service.requests.size() > before; }, 10000);
+  }
+  // The spy is created before the send so that an early blockIsReady is not missed. The method
+  // returns false if no new request is recorded within 10 s, or if no blockIsReady signal has come
+  // by 10 s after that.
+  bool sendAndWait() {
+    QSignalSpy ready(manager.get(), &BlockDownloadManager::blockIsReady);
+    if (!sendAndWaitForRequest()) return false;
+    // wait() only counts signals that come during its own call, so an earlier one is checked first.
+    return !ready.isEmpty() || ready.wait(10000);
+  }
+  // Waits up to 10 s for the block to take the state.
+  static bool reaches(Block* block, int state) {
+    return QTest::qWaitFor([&] { return block->state.load() == state; }, 10000);
   }
 };
 
@@ -160,7 +200,7 @@
   EXPECT_EQ(r.headers.value("content-type"), "application/json");
   EXPECT_EQ(r.headers.value("accept-encoding"), "application/octet-stream");
   // The list keeps the order in which getBlock was called.
-  const QJsonArray list = QJsonDocument::fromJson(r.body).object().value("requests").toArray();
+  const QJsonArray list = r.keys();
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].toObject(), (QJsonObject{{"varDefIndex", 1}, {"bx", 3}, {"by", 2}, {"timeIndex", 7}}));
   EXPECT_EQ(list[1].toObject().value("varDefIndex").toInt(), 2);
@@ -230,6 +270,91 @@
   }
 }
 
+TEST(BlockDownloadTest, BlockAwaitingItsAnswerIsNotRequestedAgain) {
+  DownloadRig rig;
+  rig.service.holdBodies = true;
+  Block* a = rig.manager->getBlock(1, 4, 1, 2);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+  // The POST has arrived and its body is held, so the block is neither new nor ready.
+  EXPECT_EQ(rig.manager->getBlock(1, 4, 1, 2), a);
+  EXPECT_NE(a->state.load(), Block::Ready);
+  rig.manager->downloadRequestTimerTimeout();
+  QTest::qWait(50);
+  EXPECT_EQ(rig.service.requests.size(), 1u);
+
+  rig.service.finish(0);
+  ASSERT_TRUE(rig.reaches(a, Block::Ready));
+  EXPECT_EQ(rig.store->blockCount(), 1);
+}
+
+TEST(BlockDownloadTest, OverlappingPostsAnsweredInReverseKeepTheirBlocks) {
+  DownloadRig rig;
+  rig.service.holdBodies = true;
+  Block* first = rig.manager->getBlock(1, 5, 3, 1);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+  Block* second = rig.manager->getBlock(1, 6, 4, 2);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+  // The second POST carries only the key that was queued after the first one left.
+  ASSERT_EQ(rig.service.requests.size(), 2u);
+  const QJsonArray list = rig.service.requests[1].keys();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].toObject(), (QJsonObject{{"varDefIndex", 1}, {"bx", 6}, {"by", 4}, {"timeIndex", 2}}));
+
+  rig.service.finish(1);
+  ASSERT_TRUE(rig.reaches(second, Block::Ready));
+  EXPECT_NE(first->state.load(), Block::Ready);
+  EXPECT_EQ(rig.store->blockCount(), 1);
+  rig.service.finish(0);
+  ASSERT_TRUE(rig.reaches(first, Block::Ready));
+  EXPECT_EQ(blockstore::blockValue(rig.store->getBlockData(1, 5, 3, 1), 0, 0), 10305.f);
+  EXPECT_EQ(blockstore::blockValue(rig.store->getBlockData(1, 6, 4, 2), 0, 0), 20406.f);
+}
+
+TEST(BlockDownloadTest, AnswerArrivingInPiecesIsStoredOnceItIsWhole) {
+  DownloadRig rig;
+  rig.service.holdBodies = true;
+  Block* a = rig.manager->getBlock(1, 2, 1, 0);
+  Block* b = rig.manager->getBlock(1, 3, 1, 0);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+  // Of the 8192 bytes, the first piece ends inside the first block and the second piece inside the
+  // second block.
+  for (int count : {1000, 5000}) {
+    rig.service.sendPart(0, count);
+    QTest::qWait(50);
+    EXPECT_EQ(rig.store->blockCount(), 0);
+    EXPECT_NE(a->state.load(), Block::Ready);
+  }
+  rig.service.finish(0);
+  ASSERT_TRUE(rig.reaches(a, Block::Ready) && rig.reaches(b, Block::Ready));
+  EXPECT_EQ(rig.store->blockCount(), 2);
+  // The first and the last cell of each block.
+  for (int cell : {0, 31}) {
+    EXPECT_EQ(blockstore::blockValue(rig.store->getBlockData(1, 2, 1, 0), cell, cell), 102.f);
+    EXPECT_EQ(blockstore::blockValue(rig.store->getBlockData(1, 3, 1, 0), cell, cell), 103.f);
+  }
+}
+
+TEST(BlockDownloadTest, AnswerCutOffBetweenBlocksFailsOnlyItsOwnPost) {
+  DownloadRig rig;
+  rig.service.holdBodies = true;
+  Block* a = rig.manager->getBlock(1, 0, 0, 0);
+  Block* b = rig.manager->getBlock(1, 1, 0, 0);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+  Block* other = rig.manager->getBlock(1, 2, 0, 0);
+  ASSERT_TRUE(rig.sendAndWaitForRequest());
+
+  // One whole block of the two that Content-Length promises.
+  rig.service.sendPart(0, int(blockstore::BLOCK_BYTES));
+  rig.service.cutOff(0);
+  ASSERT_TRUE(rig.reaches(a, Block::Failed) && rig.reaches(b, Block::Failed));
+  EXPECT_EQ(rig.store->blockCount(), 0);
+  EXPECT_NE(other->state.load(), Block::Failed);
+
+  rig.service.finish(1);
+  ASSERT_TRUE(rig.reaches(other, Block::Ready));
+  EXPECT_EQ(rig.manager->getBlocksStored(), 1);
+}
+
 TEST(BlockDownloadTest, BlocksAskedForFromAnotherThreadAreQueued) {
   DownloadRig rig;
   std::thread worker([&] {
